`DefaultColumnWidths` keeps its sample cell texts in a list that relies on position alone, so a reader must count entries to see which column each belongs to. If the column order ever changes, samples would silently size the wrong columns. Make the association between samples and columns explicit, and give the bare 28 pixels of gripper space a meaning. The resulting widths must stay the same.

`DefaultColumnWidths` builds `widest` as one braced initialiser with `Col_Count` entries, and the place of an entry is the only thing that ties it to a column. The name column appears as a bare `QStringList{}`, which needs a comment to explain it, and the two cover columns are two identical lines. Further down, the loop tests `c == 0` and adds 28, and only a trailing comment says that this is room for the gripper.

The weakness is that the compiler checks almost none of this. `NObjectColumn` already names the columns, but the initialiser ignores it. Suppose `Col_Regional` and `Col_Total` swapped places in the enum. The present list would still put the regional texts in slot 5 and "99" in slot 6, so the total column would be sized for regional names and the regional column for two digits. If a column were appended to the enum, `std::array` would accept the shorter list and leave the last entry empty, and nothing would show that its sample is missing.

I prefer to declare `widest` empty and assign each entry through its enumerator. A helper with a `switch` over the column would also work, but it needs a function, a cast from the loop counter and a branch for `Col_Count`, which is a lot of structure for seven short assignments. Designated initialisers do not help, because C++ does not offer them for array elements. The array can no longer be `const`, which I accept since it is local and is only read after it is filled. `Col_MaxCover` can copy the `Col_MinCover` entry, which states outright that both columns show the same kind of value. Pulling the sample time stamp into its own variable keeps the `value_or(0)` fallback next to the comment that explains it. The 28 becomes a named constant beside the grid and header colours, and the loop compares with `Col_Number`.

The arithmetic has to stay exactly as it is, because the picture export, the command-line tool and the table page all take their starting widths from this function. Take a number header 90 px wide, "00000" at 40 px and a margin of 24. Both forms compute max(90, 40 + 28) = 90 and return 114. With a 50 px header, both give max(50, 68) = 68 and return 92. The gripper room still applies to the sample text and not to the header. For `Col_Name` the entry stays empty, so the inner loop does not run and the width is the header's advance plus the margin, as it is now.

A test should pin that last case, since an empty entry is now the result of having no assignment. It should also check that `Col_Number` is at least the advance of "00000" plus 28 plus the margin, and that each regional text plus the margin fits in `Col_Regional`. These checks hold under the present lines too, so they guard the rewrite without asking for new behaviour.

@@ -26,6 +26,9 @@
 const QColor kGridLine(208, 208, 208);
 const QColor kHeaderFill(240, 240, 240);
 
+// Added to the width of a sample object number, as the gripper's button shares its cell.
+constexpr int kGripperRoom = 28;
+
 // The width of everything right of the gripper column, which is the span one detail cell covers;
 // it needs Col_Count of at least 1.
 int detailWidth(const STableLook &look)
@@ -50,26 +53,26 @@
     const QFontMetrics headerMetrics(headerFont);
     const QFontMetrics cellMetrics(cellFont);
     const ObjectRow headers = ObjectColumnHeaders();
-    // Sample texts listed by column index. Column 1 has none, so only its header counts. The date
-    // sample comes from a fixed local time, and if FromLocal gives nothing, timestamp 0 is
+    // The date sample comes from a fixed local time, and if FromLocal gives nothing, timestamp 0 is
     // formatted instead.
-    const std::array<QStringList, Col_Count> widest = {
-        QStringList{QStringLiteral("00000")},
-        QStringList{},
-        QStringList{TimeText::FormatTimeStamp(TimeText::FromLocal(2026, 12, 28, 12, 58, 58).value_or(0), datePattern,
-                                              timePattern)},
-        QStringList{FormatCoverStatistic(1, 88.88 * kMmPerInch), FormatCoverStatistic(0, 888)},
-        QStringList{FormatCoverStatistic(1, 88.88 * kMmPerInch), FormatCoverStatistic(0, 888)},
-        QStringList{GetRegionalText(0), GetRegionalText(1), GetRegionalText(2), GetRegionalText(3)},
-        QStringList{QStringLiteral("99")},
-        QStringList{GetStorageModeText(0), GetStorageModeText(1)}};
+    const std::int64_t sampleStamp = TimeText::FromLocal(2026, 12, 28, 12, 58, 58).value_or(0);
+    // Sample texts by column. Col_Name has none, so only its header counts.
+    std::array<QStringList, Col_Count> widest;
+    widest[Col_Number] = QStringList{QStringLiteral("00000")};
+    widest[Col_DateTime] = QStringList{TimeText::FormatTimeStamp(sampleStamp, datePattern, timePattern)};
+    widest[Col_MinCover] = QStringList{FormatCoverStatistic(1, 88.88 * kMmPerInch), FormatCoverStatistic(0, 888)};
+    widest[Col_MaxCover] = widest[Col_MinCover];
+    widest[Col_Regional] = QStringList{GetRegionalText(0), GetRegionalText(1), GetRegionalText(2), GetRegionalText(3)};
+    widest[Col_Total] = QStringList{QStringLiteral("99")};
+    widest[Col_StorageMode] = QStringList{GetStorageModeText(0), GetStorageModeText(1)};
     std::array<int, Col_Count> widths{};
     for (int c = 0; c < Col_Count; ++c) {
-        // Example: a header 90 px wide and "00000" at 40 px + 28 for column 0 gives max(90, 68) =
-        // 90, then margin is added.
+        // Example: a header 90 px wide and "00000" at 40 px + kGripperRoom for Col_Number gives
+        // max(90, 68) = 90, then margin is added.
+        const int extra = c == Col_Number ? kGripperRoom : 0;
         int width = headerMetrics.horizontalAdvance(headers[std::size_t(c)]);
         for (const QString &text : widest[std::size_t(c)])
-            width = std::max(width, cellMetrics.horizontalAdvance(text) + (c == 0 ? 28 : 0));   // room for the gripper
+            width = std::max(width, cellMetrics.horizontalAdvance(text) + extra);
         widths[std::size_t(c)] = width + margin;
     }
     return widths;
